RtlRaiseException, ExRaiseException and RtlUnwind follow the game's exception-registration chain without checking that a link leads to memory. If the guest has overwritten a record on its stack, the walk reads an uncommitted address and the host faults, so the log never shows which exception was being raised or unwound. When a link leads outside committed guest memory, the walk should stop there, log the exception record and the bad link, and end in the usual guest trap. Handlers before the break must still run, and intact chains must behave as they do now.

Both walks have the same weakness. The loop in kimpl_RtlRaiseException starts at the word at context.fs_base and goes on until the frame is 0 or kChainEnd, and the loop in kentry_RtlUnwind also stops at target_frame. Any other value counts as a good registration record, so its handler word is read with Get32 straight away. Get32 is an unchecked access, and a guest page that was never committed faults on any read.

That matters because these records live on the guest's stack, where a guest buffer overrun can reach them. A damaged chain is therefore most likely exactly when the game is raising an exception about something that has already gone wrong. The lines that describe an unhandled exception come after the loop, so a fault inside the loop loses them. What remains is a host fault at an address that says nothing about the exception code or its parameters.

Take a raise where the head frame is 0xD0003F00, its handler returns 1, and its next word is 0x41414141, an address with no committed page. Today the handler runs, frame becomes 0x41414141, and the read of the handler word at 0x41414145 faults. With the check, the same handler runs, the walk stops at 0x41414141, and the usual "not handled" line is written with the record's code, flags, address and parameter count. A further line says that 0xD0003F00 holds frame 0x41414141, and then x86_trap ends the program with the reason it already uses.

The check belongs at each step and not in a pass over the chain before any handler is called. A frame ahead of the break may well handle the exception, and then the damage further out never matters to this raise. Refusing the whole chain up front would turn a raise that works today into a fatal stop. A handler can also change the chain while it runs, so an early pass would not prove much anyway.

For the test itself I use mem::IsCommitted with a size of 8, because a record is two words, next at offset 0 and handler at offset 4. The size matters at a page boundary: a frame at 0xD0003FFC with the following page uncommitted has a readable next word but an unreadable handler word. The function checks every page the range touches, and it returns false when the range runs past the end of the guest space, so an address such as 0xFFFFFFFC is refused as well.

The two chain-end values need to stay distinct from a bad link. Neither 0 nor 0xFFFFFFFF would pass the committed check, so a loop that tested only for readable memory would stop in the right place, but afterwards it could not tell a normal end from a broken one. I give the end test its own small function and use it both in the loop condition and after the loop. A raise that reaches an ordinary end logs what it logs now, without the extra line.

RtlUnwind needs a different ending. If it merely stopped at a bad link and returned, the guest would carry on as though the unwind had reached its target, with the head of the chain still pointing at garbage. The next raise would then fail far from the cause. So when the loop stops on a frame that is neither the target nor a chain end, it logs the record and the bad link and calls x86_trap with the caller's return address. esp is restored before that, as the raise path already does.

With a target of 0xD0003F80, a head of 0xD0003F00 and a next word of 0x41414141, the present unwind calls the first handler, stores 0x41414141 at fs_base and faults on the next pass. The new one calls the same handler, makes the same store and then stops with the report. If the next word is 0xD0003F80 instead, the loop ends because the frame equals the target, and the export returns return_value as before. A target that an intact chain does not contain keeps its present result too: the walk runs to the chain end and returns. That is a separate question from damaged memory, so I leave it alone.

Both loops become while loops because the frame has to outlive them, along with the address of the guest word it came from. I keep that address because the bad value alone shows little, while the word that holds it points at the overwritten part of the stack. It starts as context.fs_base and becomes the next field of each frame once that frame's handler has returned. In the unwind, the value stored at fs_base is the one the loop would otherwise read straight back, so reusing it changes nothing.

The description of the record now serves two exports, so I move it into one function that takes the export's name and the outcome. For a raise, the line must come out character for character as it does today, including the four-parameter limit, since someone may search logs for it. The thrown text stays in kimpl_RtlRaiseException, because it is captured before the handlers run. For an unwind without a record of its own, the default record at aligned - kUnwindDefaultRecord still holds code C0000027 when it is logged.

This check does not judge what a readable record contains. A link into committed memory that holds other data still yields a wrong handler address, and a chain that leads back into itself still loops. Requiring each link to point higher up the stack would catch the loop, but it would also assume a frame order that the present code never demands. I would take that up separately, once it is clear that each stack the game uses keeps to that order.

Tests should build a chain whose first handler returns 1 and whose next word points to an uncommitted page, then check that the handler runs once and that the program traps after logging the record and the bad link. The unwind needs the same case, plus one where the frame straddles into an uncommitted page. Beside them, a raise that a handler ahead of the break continues should return 0 with esp as it was. Intact chains ending in 0 and in 0xFFFFFFFF should give the results they give now.

@@ -29,6 +29,7 @@
 // Exception registration record fields.
 constexpr uint32_t kFrameNext = 0;
 constexpr uint32_t kFrameHandler = 4;
+constexpr uint32_t kFrameBytes = 8;
 constexpr uint32_t kChainEnd = 0xFFFFFFFF;
 
 constexpr uint32_t kCxxExceptionCode = 0xE06D7363;
@@ -94,6 +95,32 @@
     return true;
 }
 
+// Whether the frame word is one of the two values that end a registration chain.
+bool EndsChain(uint32_t frame) { return frame == 0 || frame == kChainEnd; }
+
+// Whether both words of the registration record at frame are in memory. The records lie on the
+// guest's stack, where an overrun buffer can leave a link to anywhere; a read of a page that was
+// never committed would fault the host.
+bool FrameReadable(uint32_t frame) { return mem::IsCommitted(frame, kFrameBytes); }
+
+// Logs an exception record and its first parameters, with the export that was given it and what
+// became of it.
+void LogRecord(const char* name, uint32_t record, const char* outcome) {
+    const uint32_t count = Get32(g_base, record + kRecordParameterCount);
+    logx::Write(3, "%s code %08X flags %X address %08X params %u, %s", name,
+                Get32(g_base, record + kRecordCode), Get32(g_base, record + kRecordFlags),
+                Get32(g_base, record + kRecordAddress), count, outcome);
+    for (uint32_t i = 0; i < std::min(count, 4u); ++i)
+        logx::Write(3, "  param %u = %08X", i, Get32(g_base, record + kRecordParameters + 4 * i));
+}
+
+// Logs where a registration chain breaks off: link is the address of the guest word that holds
+// the bad frame address.
+void LogBrokenChain(uint32_t link, uint32_t frame) {
+    logx::Write(3, "  exception chain broken: %08X holds frame %08X, which is not in memory", link,
+                frame);
+}
+
 }  // namespace
 
 // ---- Exceptions ----
@@ -113,24 +140,24 @@
     const uint32_t aligned = saved_esp & ~15u;
     context.esp = aligned - kRaiseScratch;
     std::memset(g_base + context.esp, 0, kRaiseScratch);
-    for (uint32_t frame = Get32(g_base, context.fs_base); frame != 0 && frame != kChainEnd;
-         frame = Get32(g_base, frame + kFrameNext)) {
+    // A link that leads out of memory ends the walk; the frames before it have had their turn.
+    uint32_t link = context.fs_base;  // address of the word that frame was read from
+    uint32_t frame = Get32(g_base, link);
+    while (!EndsChain(frame) && FrameReadable(frame)) {
         const uint32_t words[4] = {record, frame, aligned - kRaiseScratch, aligned - 8};
         const uint32_t handler = Get32(g_base, frame + kFrameHandler);
         if (CallGuest(context, handler, words, 4) == kDispositionContinue) {
             context.esp = saved_esp;
             return 0;
         }
+        link = frame + kFrameNext;
+        frame = Get32(g_base, link);
     }
     context.esp = saved_esp;
 
-    const uint32_t count = Get32(g_base, record + kRecordParameterCount);
-    logx::Write(3, "RtlRaiseException code %08X flags %X address %08X params %u, not handled",
-                Get32(g_base, record + kRecordCode), Get32(g_base, record + kRecordFlags),
-                Get32(g_base, record + kRecordAddress), count);
-    for (uint32_t i = 0; i < std::min(count, 4u); ++i)
-        logx::Write(3, "  param %u = %08X", i, Get32(g_base, record + kRecordParameters + 4 * i));
+    LogRecord("RtlRaiseException", record, "not handled");
     if (has_thrown) logx::Write(3, "  thrown: %s", thrown.c_str());
+    if (!EndsChain(frame)) LogBrokenChain(link, frame);
     x86_trap(context, return_address, "guest raised an exception");
 }
 
@@ -157,14 +184,22 @@
           Get32(g_base, record + kRecordFlags) | kFlagUnwinding |
               (target_frame == 0 ? kFlagExitUnwind : 0));
 
-    for (uint32_t frame = Get32(g_base, context.fs_base);
-         frame != target_frame && frame != 0 && frame != kChainEnd;
-         frame = Get32(g_base, context.fs_base)) {
+    uint32_t link = context.fs_base;  // address of the word that frame was read from
+    uint32_t frame = Get32(g_base, link);
+    while (frame != target_frame && !EndsChain(frame) && FrameReadable(frame)) {
         const uint32_t words[4] = {record, frame, aligned - kUnwindScratch, aligned - 104};
         CallGuest(context, Get32(g_base, frame + kFrameHandler), words, 4);
-        Put32(g_base, context.fs_base, Get32(g_base, frame + kFrameNext));
+        link = frame + kFrameNext;
+        frame = Get32(g_base, link);
+        Put32(g_base, context.fs_base, frame);
     }
     context.esp = saved_esp;
+    if (frame != target_frame && !EndsChain(frame)) {
+        // Returning would tell the guest that its target frame had been reached.
+        LogRecord("RtlUnwind", record, "not unwound");
+        LogBrokenChain(link, frame);
+        x86_trap(context, ReturnAddress(context), "guest exception chain is broken");
+    }
     EntryReturn(context, return_value, kwords_RtlUnwind);
 }
 
